The club panel does not fit its content to the space it has. A crest that is not square is stretched to fill the square next to the name, so a tall or wide crest looks distorted. A club name wider than its label is cut off at the edge, with no sign that anything is missing. Crests should keep their proportions and sit centred in the square. A name that does not fit should end in an ellipsis, with the full name available as a tool tip. The name read back from the panel must stay complete, because windows pass it on.

The panel builds two plain `QLabel` objects, `name_` and `wappen_`, and leaves all painting to Qt. The crest label has a fixed size of `seite` by `seite`, where `seite` is the font height plus 6, and `setScaledContents(true)` is set on it. With that property `QLabel` scales the pixmap to the whole contents rectangle and ignores the aspect ratio. Since that rectangle is always square, any crest that is not square is distorted.

The name has a different problem with the same root. `QLabel` draws its text at full length and clips it at the edge of the widget. A club record holds names of up to 30 characters, and a matchday window puts many panels next to goal fields, so a label is probably narrower than its text now and then. The user then sees a name that simply stops and may not notice that the rest is missing.

The obvious shortcut is to prepare the content before handing it to the labels: put an elided text into `name_` and an already scaled pixmap into `wappen_`. That would be wrong for the name. The comment at the top of the file says that name and crest live only in the two labels and that the getters read them back from there. The results window fills `aufruf.HeimName` from `z.heim->name()`, and the season plan window compares `s->name()` with a slot text. An elided text in the label would leak into both. It would also go stale on every resize.

So the labels should keep exactly what they are given and adapt it only while painting. I do this with two small `QLabel` subclasses in an anonymous namespace, `WappenLabel` and `NamensLabel`. The members in the header are `QLabel*`, so they can point to these objects without any change there. Neither class needs signals or slots, so neither needs `Q_OBJECT`. Looking the labels up as `QLabel` under the object names `Name` and `Wappen` works as before.

`WappenLabel` scales the pixmap in `paintEvent` with `Qt::KeepAspectRatio` and smooth transformation, then draws it centred. Take a font height of 18, which gives a square of 24, and a crest of 30 by 60 pixels. At present it is drawn as 24 by 24, so it appears twice as wide as it should. With the new painting it is 12 by 24, with 6 pixels free on each side. A crest of 48 by 48 still fills the whole 24 by 24 square, and a square crest smaller than the label is still enlarged to fill it.

Replacing Qt's painting means that I have to retain what it did besides scaling. The target size is multiplied by `devicePixelRatioF()`, and the result carries that ratio, so crests stay sharp on a high-density screen. A disabled label gets the greyed pixmap from `generatedIconPixmap`, and `drawFrame` is still called. An empty label goes straight to `QLabel::paintEvent`, which also avoids scaling a null pixmap. The scaling runs on each repaint, which I accept for a picture the height of a text line; a cache would need its own invalidation for resizing and for a change of screen.

`NamensLabel` first asks whether the text's `horizontalAdvance` exceeds the width of the contents rectangle. If it does not, `QLabel` paints as it does today. If it does, `elidedText` shortens the text on the right and the style draws it with the label's own alignment, palette and enabled state. For a name 170 pixels wide in a label of 130, the last 40 pixels vanish today. Afterwards the visible part ends in an ellipsis within the 130 pixels, while `text()` still returns the whole name. The check runs at paint time, so widening the window brings the full name back.

An ellipsis alone tells the user that something is missing but not what it is, so the same label answers `QEvent::ToolTip` with the full text while the name is shortened. I handle the event instead of calling `setToolTip`, because a fixed tool tip would also appear over names that are fully readable. When the name fits, the event goes to `QLabel` as before, so a tool tip set on the panel still works there. Over a shortened name the full name takes precedence, and it remains to be checked whether any window sets a tool tip of its own on a panel.

A test should pin down the separation between content and painting: give a panel a long name, make it narrow, render it, and expect `name()` to return the name unchanged. For the crest, a label holding a tall single-coloured pixmap can be rendered to an image, where the left and right margins should show the background and the middle the colour. A square pixmap should reach all four edges. The opening comment of the file also needs a sentence on this, since it describes what the labels hold.

@@ -2,15 +2,22 @@
  * Builds the controls for entering a pairing and its goals. A club panel remembers no club number:
  * name and crest are set by separate calls and live only in its two labels, from which the getters
  * read them back. The crest is looked up with the season and league open at the time of the call,
- * so a later change of either needs another call. A goal field filters what is typed and takes
+ * so a later change of either needs another call. The labels hold name and crest as given and
+ * fit them to their space only while painting. A goal field filters what is typed and takes
  * some keys for itself before the line edit sees them.
  */
 #include "shell/ErgebnisFelder.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "core/BildLookups.h"
 #include "core/Pfade.h"
@@ -20,16 +27,75 @@
 #include "core/VereinsLookups.h"
 #include "platform/Schriftmass.h"
 
+namespace {
+
+// Paints its pixmap centred and as large as fits without changing the proportions.
+class WappenLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        if (pixmap().isNull()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        const qreal dichte = devicePixelRatioF();
+        QPixmap bild = pixmap().scaled(contentsRect().size() * dichte, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        bild.setDevicePixelRatio(dichte);
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            bild = style()->generatedIconPixmap(QIcon::Disabled, bild, &option);
+        }
+        QPainter maler(this);
+        drawFrame(&maler);
+        style()->drawItemPixmap(&maler, contentsRect(), Qt::AlignCenter, bild);
+    }
+};
+
+// Paints a text wider than the label with an ellipsis and gives it in full as the tool tip;
+// text() is the whole text in any case.
+class NamensLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ToolTip && zuBreit()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(ereignis);
+    }
+
+    void paintEvent(QPaintEvent* ereignis) override {
+        if (!zuBreit()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        const QRect platz = contentsRect();
+        const QString kurz = fontMetrics().elidedText(text(), Qt::ElideRight, platz.width());
+        QPainter maler(this);
+        drawFrame(&maler);
+        style()->drawItemText(&maler, platz, alignment(), palette(), isEnabled(), kurz, foregroundRole());
+    }
+
+private:
+    bool zuBreit() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
+
 VereinsPanel::VereinsPanel(bool wappenRechts, QWidget* eltern) : QFrame(eltern) {
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
-    name_ = new QLabel(this);
+    name_ = new NamensLabel(this);
     name_->setObjectName(QStringLiteral("Name"));
-    wappen_ = new QLabel(this);
+    wappen_ = new WappenLabel(this);
     wappen_->setObjectName(QStringLiteral("Wappen"));
     const int seite = fontMetrics().height() + 6;
     wappen_->setFixedSize(seite, seite);
-    wappen_->setScaledContents(true);
     auto* zeile = new QHBoxLayout(this);
     zeile->setContentsMargins(4, 1, 4, 1);
     if (wappenRechts) {
